The Create TM dialog tests check that Create over a TM in use is refused, but they stop at the refusal. Nothing covers Create over an existing TM that nobody uses, so a dialog that refuses every existing file, or leaves old content behind, would pass unnoticed. Nothing checks either that a refused user can carry on in the same dialog. Please cover both: an idle TM is replaced completely by the new one, and after a refusal a free name creates the TM with the name typed before. The present refusal checks must all stay.

The opening comment of this file lists its subjects, and among them is Create over a TM that is in use. The refusal has two variants. In the first, user OTTO's TM is open read-write as the main TM; in the second, another process holds it exclusively. Each variant queues `IDYES`, answers the file dialog with `tm.tmq`, presses `IDOK`, and expects the press not to end the dialog and the error code to be 32. Afterwards `m_po_Created` is null and the files are byte for byte what they were.

Those checks are good for the refusal, but they describe only half of the rule. A refusal for a TM in use has meaning only if the same action on an idle TM goes through. If the dialog started to answer 32 for any existing file, both variants would still pass. The documented behaviour of `v_Create` is that an existing file set is replaced and that only a TM in use by another process is refused, so the missing half has a clear expectation to test against.

The second gap is what follows the refusal. Both scripts end right after the error code is checked, so the dialog is closed by the test runner and not by a further action. `EXPECT_FALSE(ro.b_Press(IDOK))` shows that the dialog is still open, but not that it is still usable. A user who meets "in use" will most likely pick another file name and press OK again, and that second press deserves a check.

For the idle case I need an old TM that differs visibly from the new one. A TM created by OTTO with a text field "Client" and one TU does that. I assert that `n_GetTUCount()` is 1 before closing it, because a later count of 0 proves nothing if the TU never went in. I also close the TM explicitly inside the block and check that no error is pending, so that the precondition "nobody uses it" is stated by the test itself.

Take that TM as the example. Today no script leads Create to it: the only existing TMs the two refusal scripts name are in use, and the result there is error 32 with the files unchanged. With the new case, ANNA answers the question with `IDYES`, names the same `tm.tmq` and types "New". The press must end the dialog, and reopening "tm" must give the name "New", 0 TUs, the user list "ANNA;" and the text fields "Text Field;". If OTTO, "Client" or the TU survived, one of these four checks would fail.

The expected user and field lists are not guesses. "Text Field;" is the default text field of a TM made by this dialog without Copy, and the creating user is the first one entered in a new TM. I deliberately do not compare the set of file names before and after the replacement. That would rest on details of the file set which this test does not need, and the content checks already show that the old TM is gone.

The retry needs the same refusal as its starting point, which would make a third copy of the same script. I would rather move that script into a fixture helper, `v_CreateOverInUse`, which takes a label for the failure trace and an optional continuation. The helper takes the file snapshot, queues the answer, makes the refused press, checks code 32 and compares the files at the end. The two present variants become one call each and keep their own `EXPECT_EQ(m_po_Created, nullptr)`, because that expectation holds only when nothing follows the refusal.

An alternative is to append the retry directly to the two existing variants. I decide against it, since their null check on `m_po_Created` would have to go: a successful second press does produce a TM. That check is worth keeping, as it shows that a refused Create followed by closing the dialog hands nothing to the caller. A separate test leaves it intact and still shares the setup of the refusal.

The continuation needs care with the sticky error. `CT_ErrorManager` keeps the first pending error and drops later ones, so going on with 32 still pending could make the second Create fail for a reason that has nothing to do with it. The helper therefore clears the error before it calls the continuation, and only then. Because the helper also clears the error when the dialog is done, the retry script itself checks that no error is pending after its successful press; otherwise that last clear could hide one.

As the second example, the helper types "Another" into the name field before the refused press on `tm.tmq`. In the retry the field must still read "Another", the file dialog is answered with `other.tmq`, and the press must now return true. Reopening "other" must then give the setup name "Another". Under the present lines the script ends at 32 and no second file is ever named. The final file comparison in the helper also covers this path, since `ao_TMFiles()` keeps only names that start with "tm.", so the new set does not disturb it.

Typing a name also happens in the two older variants once they share the helper. It does not weaken them: the press is refused for the file, and their expectations concern the error code, the files and the created TM. The order around the forked process stays as it is too. The helper runs after the child has reported 'H' and before the parent writes "G", so the TM is held for the whole dialog run, including the snapshot and the comparison.

The label matters because a failure inside the helper is reported at the same line for every caller. With `SCOPED_TRACE` the output says whether the main TM or the other process was the case. What still has to be confirmed by running the tests is that the dialog asks just one question on the successful replacement; it probably does, as a single `IDYES` is enough for the refused presses. The opening comment should also name the idle case, so that its list of subjects stays right.

@@ -1,6 +1,7 @@
 // The Create TM dialog: a TM made from the dialog and read back, the rules
 // that keep source and target apart, Copy... from a protected TM, a failed
-// Copy, Create over a TM that is in use, and the golden picture.
+// Copy, Create over a TM that is in use and over one that is not, and the
+// golden picture.
 #include "Dialogs/CreateTM.h"
 #include "Dialogs/Logon.h"
 #include "Dialogs/tests/FileDialogAnswer.h"
@@ -153,6 +154,29 @@
     auto ao = o_Files();
     std::erase_if(ao, [](const auto& ro) { return ro.first.rfind("tm.", 0) != 0; });
     return ao;
+  }
+
+  // Create over "tm" while somebody (named for the failure trace) uses it:
+  // refused with "in use", the dialog open, the files unchanged. f_Then, if
+  // given, goes on in the open dialog, the error cleared.
+  void v_CreateOverInUse(const char* qccz_Holder, const CT_Create::f_Script& f_Then = {})
+  {
+    SCOPED_TRACE(qccz_Holder);
+    const auto o_Before = ao_TMFiles();
+    CT_MessageBox::sv_QueueAnswers({IDYES});
+    i_Run([&](CT_Create& ro) {
+      ro.v_Type(C::sn_Name, u"Another");
+      sv_AnswerFileDialog(o_Path("tm.tmq"));
+      EXPECT_FALSE(ro.b_Press(IDOK));
+      EXPECT_EQ(CT_ErrorManager::spco_ErrorManager->n_GetErrorCode(), 32u);
+      if (f_Then)
+      {
+        CT_ErrorManager::spco_ErrorManager->v_ClearError();
+        f_Then(ro);
+      }
+    });
+    EXPECT_TRUE(ao_TMFiles() == o_Before);
+    CT_ErrorManager::spco_ErrorManager->v_ClearError();
   }
 
   CT_TMSet m_o_Set;
@@ -348,6 +372,35 @@
   CT_ErrorManager::spco_ErrorManager->v_ClearError();
 }
 
+// Create over a TM nobody uses, the question answered with Yes: the new TM
+// takes its place and keeps no user, field or TU of it.
+TEST_F(CreateTMTest, CreateOverAnIdleTMReplacesIt)
+{
+  {
+    auto po = po_Create(u"OTTO", {}, [](CT_TranslationMemory* pco) {
+      const CT_UString o_Field(u"Client");
+      pco->n_AddTextField(&o_Field);
+    });
+    sn_AddTU(po.get(), "A sentence.", "Ein Satz.");
+    ASSERT_EQ(po->n_GetTUCount(), 1u);
+    po->vv_Close();
+    ASSERT_FALSE(CT_ErrorManager::spco_ErrorManager->b_IsPending());
+  }
+  CT_MessageBox::sv_QueueAnswers({IDYES});
+  i_Run([&](CT_Create& ro) {
+    ro.v_Type(C::sn_Name, u"New");
+    sv_AnswerFileDialog(o_Path("tm.tmq"));
+    EXPECT_TRUE(ro.b_Press(IDOK));
+  });
+  ASSERT_NE(m_po_Created, nullptr);
+  m_po_Created.reset();
+  auto po = po_Reopen("tm");
+  EXPECT_EQ(std::string(po->pcso_GetSetup()->ac_Name), "New");
+  EXPECT_EQ(po->n_GetTUCount(), 0u);
+  EXPECT_EQ(so_Names(po->pco_GetUsers()), u"ANNA;");
+  EXPECT_EQ(so_Names(po->pco_GetTextFieldNames()), u"Text Field;");
+}
+
 // Create over the files of the open main TM, and of a TM another process
 // holds exclusively: refused with "in use", the files unchanged, the
 // dialog open.
@@ -357,16 +410,8 @@
   po_Create(u"OTTO")->vv_Close();
   m_o_Set.v_SetMainTM(po_Open(u"OTTO", CT_TranslationMemory::si_LevelReadWrite, "").release());
   ASSERT_FALSE(CT_ErrorManager::spco_ErrorManager->b_IsPending());
-  const auto o_Before = ao_TMFiles();
-  CT_MessageBox::sv_QueueAnswers({IDYES});
-  i_Run([&](CT_Create& ro) {
-    sv_AnswerFileDialog(o_Path("tm.tmq"));
-    EXPECT_FALSE(ro.b_Press(IDOK));
-    EXPECT_EQ(CT_ErrorManager::spco_ErrorManager->n_GetErrorCode(), 32u);
-  });
+  v_CreateOverInUse("the main TM");
   EXPECT_EQ(m_po_Created, nullptr);
-  EXPECT_TRUE(ao_TMFiles() == o_Before);
-  CT_ErrorManager::spco_ErrorManager->v_ClearError();
   m_o_Set.v_DeleteAll();
 
   // Another process holds it exclusively.
@@ -389,16 +434,8 @@
   char c = 0;
   ASSERT_EQ(::read(ah_ToParent[0], &c, 1), 1);
   ASSERT_EQ(c, 'H');
-  const auto o_Held = ao_TMFiles();
-  CT_MessageBox::sv_QueueAnswers({IDYES});
-  i_Run([&](CT_Create& ro) {
-    sv_AnswerFileDialog(o_Path("tm.tmq"));
-    EXPECT_FALSE(ro.b_Press(IDOK));
-    EXPECT_EQ(CT_ErrorManager::spco_ErrorManager->n_GetErrorCode(), 32u);
-  });
+  v_CreateOverInUse("another process");
   EXPECT_EQ(m_po_Created, nullptr);
-  EXPECT_TRUE(ao_TMFiles() == o_Held);
-  CT_ErrorManager::spco_ErrorManager->v_ClearError();
   ASSERT_EQ(::write(ah_ToChild[1], "G", 1), 1);
   int i_Status = 0;
   ASSERT_EQ(::waitpid(i_Child, &i_Status, 0), i_Child);
@@ -407,6 +444,24 @@
     ::close(h);
 }
 
+// After the refusal the same dialog makes the TM under a free name, with
+// the name typed before.
+TEST_F(CreateTMTest, ARefusedCreateSucceedsUnderAFreeName)
+{
+  po_Create(u"OTTO")->vv_Close();
+  m_o_Set.v_SetMainTM(po_Open(u"OTTO", CT_TranslationMemory::si_LevelReadWrite, "").release());
+  ASSERT_FALSE(CT_ErrorManager::spco_ErrorManager->b_IsPending());
+  v_CreateOverInUse("the main TM", [&](CT_Create& ro) {
+    EXPECT_EQ(ro.o_Text(C::sn_Name), u"Another");
+    sv_AnswerFileDialog(o_Path("other.tmq"));
+    EXPECT_TRUE(ro.b_Press(IDOK));
+    EXPECT_FALSE(CT_ErrorManager::spco_ErrorManager->b_IsPending());
+  });
+  ASSERT_NE(m_po_Created, nullptr);
+  m_po_Created.reset();
+  EXPECT_EQ(std::string(po_Reopen("other")->pcso_GetSetup()->ac_Name), "Another");
+}
+
 TEST_F(CreateTMTest, TheDialogMatchesItsGoldenPicture)
 {
   i_Run([](CT_Create& ro) { sv_CompareWithGolden(ro.h_GetWindow(), "create-tm"); });
